When a property argument for `veltmeta get` or `veltmeta set` is mistyped, only a wrong prefix or property name gets a "did you mean" suggestion. A missing prefix, a misspelled field, an index on something that is not a bag or seq, or a field asked of a whole array of structures gets a bare refusal. Text after `]` without a `/` is worse: its first character is silently dropped, so `xmpMM:History[1].stEvt:action` passes. Refuse such text, and suggest a corrected argument in these cases when one resolves. Suggestions should use the registered prefix. Existing message wording stays, with suggestions appended.

The argument parser treats its first step and its later steps very differently. `ParseHead` asks `DidYouMean` when the prefix or the property name is unknown, so "dc:titel" leads the user to "dc:title". `ParseIndex` and `ParseField` only say what does not apply. A user who types a long structure path therefore gets the least help where the syntax is hardest to remember.

The head has a hole of its own. An argument without a colon returns "is not PREFIX:NAME" before any candidate is considered. `ClosestProperty` does have a branch for a head without a colon, but that branch uses the candidate's full length as the distance, which makes the right name under no prefix look far away. For "title", the distance should be that of a wrong prefix: zero for the name plus 1. The limit for five characters is 2, so a property called title then qualifies.

The loop in `ParseProperty` has a real defect. It calls `ParseIndex` on a '[' and `ParseField` on anything else, and `ParseField` starts its step at `pos + 1` because it assumes that `pos` is on a '/'. After a ']' that assumption can fail. In "xmpMM:History[1].stEvt:action", `pos` is 16, on the dot; the dot is skipped, the step becomes "stEvt:action", and the argument is accepted. In "xmpMM:History[1]stEvt:action" the skipped character is the "s", so the message complains about a field 'tEvt:action' that nobody typed.

I want stray text to be an error of its own. `RejectStrayText` reports the text and what it follows, and says that a step starts with '[' or '/'. This is the one place where an argument that passes today stops passing. The documented syntax joins a field with a slash, so the dotted form works only by accident, and any other character would work as well. The refusal offers the form with the slash, which makes the repair a copy and paste.

For the suggestions themselves, I first consider having each step append its own hint. That is simple for a misspelled field, but weak for the structural slips. Dropping the index from "dc:title[1]/foo:bar" gives "dc:title/foo:bar", which is no better, and a step cannot know that, because it does not look at what follows. A suggestion that fails when it is typed back is worse than none.

So each step only proposes. On a failure with a likely correction it fills `rewrite` with the whole argument, corrected at that point. `ParseProperty` then runs the proposal through the same walk, now called `ParseSteps`, and shows it only when it resolves. The trial walk uses a separate `Path`, so the caller's `path` is left as the failing step left it. Suggestions about later steps show the complete argument; suggestions about the head keep naming just the head, as they do now.

One correction is not always enough. Take "xmpMM:History/stEvt:acton". Today it gives "'xmpMM:History' is not a structure; /PREFIX:FIELD does not apply". The first proposal is "xmpMM:History[1]/stEvt:acton", which still fails, but that failure proposes "stEvt:action" in turn. Following the chain gives 'xmpMM:History[1]/stEvt:action' as the suggestion, appended to the original message. I try at most four proposals, which is more than a plausible argument needs and keeps the loop plainly finite.

The corrections per step are small. An index on something that is neither a bag nor a seq proposes the same text without the index, so "dc:title[1]" leads to "dc:title". A field asked of a non-structure proposes "[1]" in front of the slash, but only when `ItemStructTypeOf` says the items are structures; a plain text property gets no proposal. Item 1 is just an example of the syntax, and it does not claim that the file holds such an item.

A missing field needs the nearest-name search over a different set of names. I move the distance rule out of `ClosestProperty` into a small class, `NearMiss`, which is offered candidates one at a time. `ClosestField` offers the fields of the structure type, and `ClosestProperty` offers all registered properties. The limit stays a quarter of the typed length and never below 2, and the strict comparison still keeps the first of equally near names. For a head that has a colon, the distances are the same as before.

With that, "xmpMM:DerivedFrom/documentID" changes from "'xmpMM:DerivedFrom' has no field 'documentID'" to the same sentence followed by " (did you mean 'xmpMM:DerivedFrom/stRef:documentID'?)". The step has ten characters, so the limit is 2, and the right name under no prefix costs 1. Field matching itself stays strict. I do not want to accept the unprefixed form, because two fields of one structure could share a name in different namespaces.

The prefix shown in a suggestion also matters. `ClosestProperty` builds its candidates from `schema->mPrefix`, but an argument's prefix is resolved through the toolkit's namespace registry. The toolkit may assign a generated prefix when the preferred one belongs to another namespace, and then the present hint names something that does not resolve to that schema. `PropertyLabel` already prefers the registered prefix. I put that rule into `PrefixOfNamespace` and use it for labels, properties and fields alike.

Sharing the rule has one theoretical effect on `PropertyLabel`: a schema with an empty prefix and no registered one would lose the lone colon in front of its label. Such a schema probably cannot be registered, since the toolkit refuses a prefix that is not an XML name. Otherwise labels come out as they do today.

Both commands call `ParseProperty` and print any non-empty result, so neither needs to change. Existing sentences keep their wording and suggestions go at the end, so a check for the beginning of a message still holds. A check that compares a complete message for one of these slips would need the suggestion. The extra walks run only after a failure, so a valid argument costs what it costs now.

Tests should pin the dotted and the unseparated forms after "]" as errors whose suggestion contains the slash, and "dc:creator[2]x" as an error without a suggestion, because a text item has no fields. They should also cover an index on a non-array, a field on an array of structures, a field without its prefix, the argument with two slips, and a head without a colon. Each suggested later-step argument should be fed back to `ParseProperty` and return "". Well-formed arguments such as "dc:creator[2]" and "xmpMM:DerivedFrom/stRef:documentID" must still give "".

@@ -76,6 +76,15 @@
   return ns;
 }
 
+// The prefix, colon included, that a property argument uses for `ns`. The toolkit's registered
+// prefix goes first: it can differ from the one in the definitions, and it is the one that
+// NamespaceOfPrefix resolves. Else `fallback` (without colon) is used; "" when that is empty too.
+std::string PrefixOfNamespace(const std::string& ns, const std::string& fallback) {
+  std::string prefix;
+  if (SXMPMeta::GetNamespacePrefix(ns, &prefix)) return prefix;
+  return fallback.empty() ? "" : fallback + ":";
+}
+
 // The structure type describing the node at `path`, or null.
 std::shared_ptr<veltmetadata::TypeDefinition> StructTypeOf(const Path& path) {
   // A definition without a type, or a type with no fields, is not treated as a structure.
@@ -97,44 +106,66 @@
   return type && !type->mFields.empty() ? type : nullptr;
 }
 
-// The registered property whose "prefix:Name" is nearest to `head`, when one is near enough
-// to be a slip (a letter or two, a wrong case, the name under another prefix); else "".
+// Keeps the nearest of the names offered for a mistyped "PREFIX:NAME", when one is near enough
+// to be a slip (a letter or two, a wrong case, the name under another prefix or under none).
+class NearMiss {
+ public:
+  // A near miss is within a quarter of the typed length, and the limit is never below 2 edits:
+  // "dc:titel" (8 characters) allows 2, so "dc:title" at distance 2 qualifies. Starting
+  // mBestDistance one above the limit makes anything farther lose.
+  explicit NearMiss(const std::string& typed)
+      : mTyped(typed),
+        mLocalName(typed.substr(typed.find(':') + 1)),  // without a colon, the whole text
+        mBestDistance(std::max<std::size_t>(2, typed.size() / 4) + 1) {}
+
+  // `prefix` comes with its colon, or is empty.
+  void Offer(const std::string& prefix, const std::string& name) {
+    // A wrong or missing prefix with the right name costs 1 on top of the name's own distance, so
+    // "xmp:title" and "title" both reach "dc:title" at 1.
+    const std::size_t distance =
+        std::min(EditDistance(mTyped, prefix + name), EditDistance(mLocalName, name) + 1);
+    // The strict comparison keeps the first of equally near candidates, in the order offered.
+    if (distance < mBestDistance) {
+      mBest = prefix + name;
+      mBestDistance = distance;
+    }
+  }
+
+  // The nearest name with its prefix, or "".
+  const std::string& Best() const { return mBest; }
+
+ private:
+  std::string mTyped;
+  std::string mLocalName;
+  std::string mBest;
+  std::size_t mBestDistance;
+};
+
+// The registered property that is a near miss of `head`, as "PREFIX:NAME"; else "".
 std::string ClosestProperty(const std::string& head) {
-  // A hint must be within a quarter of the argument's length, and the limit is never below 2
-  // edits: "dc:titel" (8 characters) allows 2, so "dc:title" at distance 2 qualifies. Starting
-  // bestDistance one above the limit makes anything farther lose.
-  const std::size_t allowed = std::max<std::size_t>(2, head.size() / 4);
-  std::string best;
-  std::size_t bestDistance = allowed + 1;
+  NearMiss nearest(head);
   for (const auto& schema : veltmetadata::AllSchemaDefinitions()) {
     if (!schema) continue;
+    const std::string prefix = PrefixOfNamespace(schema->mNamespace, schema->mPrefix);
     for (const auto& property : schema->mProperties) {
-      if (!property) continue;
-      const std::string name = schema->mPrefix + ":" + property->mName;
-      // The right name under another schema's prefix is a near miss too.
-      const std::size_t colon = head.find(':');
-      // A wrong prefix with the right name costs 1 on top of the name's own distance, so
-      // "xmp:title" reaches "dc:title" at 1. Without a colon, the second term is the candidate's
-      // full length.
-      const std::size_t distance = std::min(
-          EditDistance(head, name),
-          colon == std::string::npos ? name.size()
-                                     : EditDistance(head.substr(colon + 1), property->mName) + 1);
-      // The strict comparison keeps the first of equally near candidates, in the order the schemas
-      // and properties are listed.
-      if (distance < bestDistance) {
-        best = name;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
-}
-
-// " (did you mean 'dc:title'?)" for a near miss, else "".
-std::string DidYouMean(const std::string& head) {
-  const std::string closest = ClosestProperty(head);
-  return closest.empty() ? "" : " (did you mean " + Quoted(closest) + "?)";
+      if (property) nearest.Offer(prefix, property->mName);
+    }
+  }
+  return nearest.Best();
+}
+
+// The field of `type` that is a near miss of `step`, as "PREFIX:FIELD"; else "".
+std::string ClosestField(const veltmetadata::TypeDefinition& type, const std::string& step) {
+  NearMiss nearest(step);
+  for (const auto& field : type.mFields) {
+    if (field) nearest.Offer(PrefixOfNamespace(field->mNamespace, field->mPrefix), field->mName);
+  }
+  return nearest.Best();
+}
+
+// " (did you mean 'dc:title'?)", or "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : " (did you mean " + Quoted(suggestion) + "?)";
 }
 
 // Resolves the head "PREFIX:NAME" through PREFIX's registered namespace to its schema and property
@@ -143,13 +174,13 @@
   const std::size_t colon = head.find(':');
   // Rejects a missing colon, an empty prefix (":title") and an empty name ("dc:").
   if (colon == std::string::npos || colon == 0 || colon + 1 == head.size()) {
-    return Quoted(head) + " is not PREFIX:NAME";
+    return Quoted(head) + " is not PREFIX:NAME" + DidYouMean(ClosestProperty(head));
   }
   const std::string prefix = head.substr(0, colon);
   const std::string name = head.substr(colon + 1);
   const std::string ns = NamespaceOfPrefix(prefix);
   auto schema = ns.empty() ? nullptr : veltmetadata::NamespaceDefinition(ns);
-  if (!schema) return "unknown prefix " + Quoted(prefix) + DidYouMean(head);
+  if (!schema) return "unknown prefix " + Quoted(prefix) + DidYouMean(ClosestProperty(head));
   auto property = veltmetadata::PropertyNameDefinition(schema, name);
   // In a dynamic schema, an unknown name is not an error: it becomes a new Text property whose
   // labels are the name itself.
@@ -159,7 +190,7 @@
                                                label, {}, {});
   }
   if (!property) {
-    const std::string hint = DidYouMean(head);
+    const std::string hint = DidYouMean(ClosestProperty(head));
     // When there is no near miss, the message says the name is missing from a schema that does
     // exist.
     return "unknown property " + Quoted(head) +
@@ -169,8 +200,11 @@
   return path->empty() ? "cannot address " + Quoted(head) : "";
 }
 
-// Called with `pos` on a '['; on success it leaves `pos` just past the matching ']'.
-std::string ParseIndex(const std::string& text, std::size_t& pos, Path* path) {
+// Called with `pos` on a '['; on success it leaves `pos` just past the matching ']'. Like the
+// other steps, it sets `rewrite` when the failure has a likely correction: the whole argument with
+// that correction applied, not yet known to resolve.
+std::string ParseIndex(const std::string& text, std::size_t& pos, Path* path,
+                       std::string* rewrite) {
   const std::size_t close = text.find(']', pos);
   const std::string digits =
       close == std::string::npos ? "" : text.substr(pos + 1, close - pos - 1);
@@ -184,6 +218,7 @@
   // The check applies to the path built so far, so "dc:title[1]" fails unless that path is an
   // array.
   if (!veltmetadata::IsPathAnArray(*path, true)) {
+    *rewrite = shown + text.substr(close + 1);  // the same node without the index
     return Quoted(shown) + " is not a bag or seq; [N] does not apply";
   }
   *path = veltmetadata::CreatePathFromArrayItem(*path, std::stoi(digits));
@@ -193,12 +228,17 @@
 
 // Called with `pos` on a '/'. The step runs to the next '[' or '/', or to the end; for example, it
 // is "stRef:documentID" in "xmpMM:DerivedFrom/stRef:documentID".
-std::string ParseField(const std::string& text, std::size_t& pos, Path* path) {
+std::string ParseField(const std::string& text, std::size_t& pos, Path* path,
+                       std::string* rewrite) {
   const std::size_t end = text.find_first_of("[/", pos + 1);
   const std::string step = text.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
   const std::string shown = text.substr(0, pos);
   auto type = StructTypeOf(*path);
-  if (!type) return Quoted(shown) + " is not a structure; /PREFIX:FIELD does not apply";
+  if (!type) {
+    // In an array of structures the fields belong to the items: show the first one as the example.
+    if (ItemStructTypeOf(*path)) *rewrite = shown + "[1]" + text.substr(pos);
+    return Quoted(shown) + " is not a structure; /PREFIX:FIELD does not apply";
+  }
   const std::size_t colon = step.find(':');
   // Fields are matched by namespace URI, not by prefix text. A step without a colon, or with an
   // unregistered prefix, looks for an empty namespace.
@@ -212,7 +252,42 @@
       return path->empty() ? "cannot address " + Quoted(text) : "";
     }
   }
+  const std::string closest = ClosestField(*type, step);
+  if (!closest.empty()) {
+    *rewrite = shown + "/" + closest + (end == std::string::npos ? "" : text.substr(end));
+  }
   return Quoted(shown) + " has no field " + Quoted(step);
+}
+
+// Called with `pos` on a character that starts no step, which can only follow a ']'. Always an
+// error; the likely slip is a field joined without its '/', or with a '.' in its place.
+std::string RejectStrayText(const std::string& text, std::size_t pos, std::string* rewrite) {
+  const std::string shown = text.substr(0, pos);
+  const std::string stray = text.substr(pos);
+  *rewrite = shown + "/" + (stray[0] == '.' ? stray.substr(1) : stray);
+  return "unexpected " + Quoted(stray) + " after " + Quoted(shown) +
+         "; a step starts with '[' or '/'";
+}
+
+// Walks `text` into `path`; returns "" or the message of the step that failed, which may have set
+// `rewrite` (see ParseIndex).
+std::string ParseSteps(const std::string& text, Path* path, std::string* rewrite) {
+  // The head runs to the first '[' or '/'. Each later step starts at one of these characters and
+  // is dispatched by it, until the text ends or a step fails. "dc:creator[2]" parses the head
+  // "dc:creator", then the index at position 10.
+  const std::size_t headEnd = text.find_first_of("[/");
+  std::string error = ParseHead(text.substr(0, headEnd), path);
+  std::size_t pos = headEnd == std::string::npos ? text.size() : headEnd;
+  while (error.empty() && pos < text.size()) {
+    if (text[pos] == '[') {
+      error = ParseIndex(text, pos, path, rewrite);
+    } else if (text[pos] == '/') {
+      error = ParseField(text, pos, path, rewrite);
+    } else {
+      error = RejectStrayText(text, pos, rewrite);
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -248,28 +323,24 @@
 }
 
 std::string ParseProperty(const std::string& text, Path* path) {
-  // The head runs to the first '[' or '/'. Each later step starts at one of these characters and
-  // is dispatched by it, until the text ends or a step fails. "dc:creator[2]" parses the head
-  // "dc:creator", then the index at position 10.
-  const std::size_t headEnd = text.find_first_of("[/");
-  std::string error = ParseHead(text.substr(0, headEnd), path);
-  std::size_t pos = headEnd == std::string::npos ? text.size() : headEnd;
-  while (error.empty() && pos < text.size()) {
-    error = text[pos] == '[' ? ParseIndex(text, pos, path) : ParseField(text, pos, path);
+  std::string rewrite;
+  std::string error = ParseSteps(text, path, &rewrite);
+  // A corrected argument is suggested only when all of it resolves. When it fails at another slip,
+  // that failure's own correction is tried next, a few times at most.
+  constexpr int kMaxCorrections = 4;
+  for (int i = 0; i < kMaxCorrections && !rewrite.empty(); ++i) {
+    Path ignored;
+    std::string next;
+    if (ParseSteps(rewrite, &ignored, &next).empty()) return error + DidYouMean(rewrite);
+    rewrite = next;
   }
   return error;
 }
 
 std::string PropertyLabel(const Path& path) {
   auto schema = veltmetadata::NamespaceDefinition(path.mNamespace);
-  std::string prefix;
-  // The toolkit's registered prefix comes with its colon. Only when none is registered is the
-  // schema's prefix used, with a colon added; with neither, the label is the bare path
-  // description.
-  if (!SXMPMeta::GetNamespacePrefix(path.mNamespace, &prefix) && schema) {
-    prefix = schema->mPrefix + ":";
-  }
-  return prefix + path.mPathDescription;
+  // With neither a registered prefix nor a schema, the label is the bare path description.
+  return PrefixOfNamespace(path.mNamespace, schema ? schema->mPrefix : "") + path.mPathDescription;
 }
 
 namespace {
